In the content test, ItemsOf spells out the same "empty array if the key is absent" fallback at each of its three nested loops, which buries the filter for scored items. Make the scene walk shorter and easier to read, while it collects exactly the same items.

ItemsOf goes from the "Player" root to its containers, from each container to its items, and from each item to its components. Each of the three loops calls value with json::array() as the default, because a scene object may lack "children" or "components". That rule is written three times, and each of the first two levels also has its own braces around a single statement. The part that matters, keeping only ItemScoreScript components, sits at the bottom behind a continue.

I want the fallback stated once, in a small function that takes a scene object and a key and returns the array, or an empty one. The loops then say only what they walk over. Because each body becomes a single statement, the inverted test with continue can become a direct equality test around the push_back. I also consider a function that returns the scored items of one container, but its result would need an emptiness check before being stored. Otherwise a container without scores would gain a map entry, whereas today an entry appears only when a matching component is found.

The new function returns json by value, as value does in the present loops. The range-for therefore binds a temporary directly and keeps it alive for the whole loop. Returning a reference would avoid a copy, but it would need a long-lived empty array for the absent case, which is not worth it in a test.

Take an item whose ItemScoreScript has a score of 5, with neither "active" nor "locked" given. Both forms push {5, true, false} under the container's name. A container without "children" yields an empty array in both forms, so its name never enters the map. A component of another type is skipped by the continue today and by the equality test afterwards. File order is kept, so the position of each item within its vector does not change. No new test is needed, since this only restates how the test reads its data.

@@ -22,6 +22,11 @@
     bool locked = false;
 };
 
+// The array under `key` of a scene object; empty when the object has none.
+json ListIn(const json& object, const std::string& key) {
+    return object.value(key, json::array());
+}
+
 // The items of each container under the player's character, from a scene file.
 std::map<std::string, std::vector<Item>> ItemsOf(const std::string& scene) {
     std::ifstream in(std::string(VELMORA_CONTENT_DIR) + "/scenes/" + scene + ".json");
@@ -29,15 +34,12 @@
     std::map<std::string, std::vector<Item>> out;
     for (const auto& root : doc["objects"]) {
         if (root["name"] != "Player") continue;
-        for (const auto& container : root.value("children", json::array())) {
-            for (const auto& item : container.value("children", json::array())) {
-                for (const auto& c : item.value("components", json::array())) {
-                    if (c["type"] != "ItemScoreScript") continue;
-                    out[container["name"]].push_back(
-                        {c.value("score", 0), item.value("active", true), c.value("locked", false)});
-                }
-            }
-        }
+        for (const auto& container : ListIn(root, "children"))
+            for (const auto& item : ListIn(container, "children"))
+                for (const auto& c : ListIn(item, "components"))
+                    if (c["type"] == "ItemScoreScript")
+                        out[container["name"]].push_back(
+                            {c.value("score", 0), item.value("active", true), c.value("locked", false)});
     }
     return out;
 }
